When a zoomed picture has been dragged or zoomed off centre and the view changes size, the part the user was looking at drifts away. Shrinking the view pushes the picture towards an edge, and enlarging it slides the picture back towards its centre. Collapsing the view to nothing and opening it again loses the position altogether. Resizing should keep the same point of the picture in the middle of the view, as far as the picture can still cover the box without a gap. Zooming at a point and dragging should feel as they do today.

The view keeps two values, `zoom_` and `pan_`, and they behave differently when the widget changes size. `zoom_` is a factor on the fitted size, so it adapts to a new box by itself. `pan_` is a distance in widget pixels: `imageRect` adds it straight to the widget's centre. After a resize the picture is drawn at another size, but the shift is still the old number of pixels, which now covers a different part of the picture.

The only thing that happens to the pan on a resize is `clampPan`, called from `resizeEvent`. That brings an out-of-range pan back into range, but it does nothing for a pan that is in range and has the wrong meaning. The cause is therefore the unit of `pan_`, not a missing limit.

The numbers from the comments show it. A 400 × 200 picture in an 800 × 600 box at zoom 2 is drawn 1600 × 800, and zooming from 1 at the anchor (600, 300) gives a pan of -200. The drawn rectangle starts at x = 400 - 200 - 800 = -600, so the middle of the box is 1000 pixels into the picture, which is 0.625 of its width.

Now the box becomes 400 × 300. The picture is drawn 800 × 400 and the room is 200 either way, so the present pan of -200 passes the clamp untouched. The rectangle starts at 200 - 200 - 400 = -400 and the middle of the box is at 600 of 800, or 0.75. The view has run to the right edge of the picture. In a box of 1600 × 1200 the error goes the other way: the picture is 3200 wide, starts at -1000, and the middle shows 0.5625 of its width, closer to the picture's centre.

One way out is to scale `pan_` in `resizeEvent` by the ratio of the new fitted size to the old one, taken from the event's old size. It handles ordinary resizes, but it needs the fitted size for a box that no longer exists, and it has no ratio when the old box was empty or not yet valid. A splitter that collapses the view to zero height would still lose the position. It also keeps a value in pixels that every later change of size has to remember to convert.

I prefer to store the pan as a share of the drawn size on each axis. The example pan becomes -200 / 1600 = -0.125. In the 400 × 300 box that is -100 pixels, the rectangle starts at 200 - 100 - 400 = -300, and the middle is at 500 of 800, again 0.625. In the 1600 × 1200 box it is -400 pixels, the start is -1200, and 2000 of 3200 is once more 0.625. The resize then needs no conversion at all, only the existing clamp.

The public interface stays in pixels. `imageRect` converts the share back before it places the centre, and `panBy` divides its delta by the drawn size, so dragging 200 pixels still moves the picture 200 pixels. The member's own comment describes the pan as that of the picture's centre from the box's centre, which remains true. I state the unit in the comment at the top, because the values alone would not make it obvious.

`zoomAt` has to solve for the pan in the new unit. The point under the anchor, measured from the picture's centre as a share, is the anchor's distance from the box's centre divided by the drawn size, minus the pan. That share does not depend on the zoom, so the new pan is the same distance divided by the new drawn size, minus the point. For the anchor at (600, 300), the distance of 200 is 0.25 of 800 before and 0.125 of 1600 after, which gives -0.125, the same 200 pixels to the left as today.

`clampPan` compares in shares too. A 1600 wide picture in an 800 wide box has 400 pixels of room, which is 0.25. If a resize changes the shape of the box, the limit can still apply. For example, with the pan at 0.25 and the box going from 800 × 600 to 800 × 300, the picture is drawn 1200 wide and the room falls to 200 / 1200, about 0.167. The picture's left edge then stays on the box's left edge, so the rule against gaps wins over keeping the middle point, as it already does when zooming near an edge.

Dividing by the drawn size brings in one new hazard, an empty size. This happens with a collapsed box and also without a picture, since `fittedRect` returns an empty rectangle then. The conversion to a share returns zero in that case, so `panBy` adds nothing, and `zoomAt` subtracts and restores the same pan while still taking the new zoom. `clampPan` returns early rather than forcing the pan to zero, as the present code does when the shown size is 0. Opening the box again then runs the clamp with real sizes and finds the old position.

Rounding deserves a look, because edges that were sums of pixels now go through a division and a multiplication. Existing tests call `panBy` with 10000 on each axis and expect the picture's top and left at 0 within 1e-6, which leaves far more margin than double rounding needs. At zoom 1 the room is zero on both axes, so the pan is zero and the picture returns to its fitted rectangle.

A test should zoom to 2 at an off-centre anchor, note which share of `imageRect` lies at the middle of the widget, resize to half and to double the size, and expect the same share within a small tolerance. A second case should resize to zero height and back and expect the original rectangle. A third should pan to an edge, flatten the box, and check that no gap opens. These should sit beside the existing checks for zooming at an anchor and panning, which guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture fitted into the widget and lets the user zoom and drag it. The zoom is a
  * factor on the fitted size, from 1 to kMaxZoom, and the pan is the shift of the picture's centre
- * from the widget's centre; imageRect derives the drawn rectangle from both. Wheel, pinch, native
- * zoom and double click go through zoomAt and dragging through panBy, and both end in clampPan.
+ * from the widget's centre, as a share of the drawn width and height; imageRect derives the drawn
+ * rectangle from both. Neither value is in pixels, so both keep their meaning when the widget
+ * changes size. Wheel, pinch, native zoom and double click go through zoomAt and dragging through
+ * panBy, which take pixels, and both end in clampPan.
  * Without a picture the fallback label is drawn instead.
  */
 #include "ui/images/zoomable_image_view.hpp"
@@ -23,6 +25,18 @@
 
 constexpr double kWheelStepZoom = 1.2;
 constexpr double kDoubleClickZoom = 2.5;
+
+// A distance in pixels as a share of a picture drawn at `shown`: 200 across is 0.125 of 1600.
+// Nothing is drawn at an empty size, so every distance is 0 there.
+QPointF toShare(QPointF pixels, QSizeF shown) {
+  if (shown.isEmpty()) return {};
+  return {pixels.x() / shown.width(), pixels.y() / shown.height()};
+}
+
+// The way back: 0.125 of a picture drawn 1600 wide is 200 pixels.
+QPointF toPixels(QPointF share, QSizeF shown) {
+  return {share.x() * shown.width(), share.y() * shown.height()};
+}
 
 }  // namespace
 
@@ -60,30 +74,34 @@
 QRectF ZoomableImageView::imageRect() const {
   const QRectF fitted = fittedRect();
   if (fitted.isEmpty()) return {};
-  // At zoom 2 and no pan, that picture covers 1600 × 800 from (-400, -100).
+  // At zoom 2 and no pan, that picture covers 1600 × 800 from (-400, -100). A horizontal pan of
+  // -0.125 shifts it left by an eighth of 1600, so it starts at -600 instead.
   const QSizeF shown = fitted.size() * zoom_;
-  const QPointF centre = QRectF(rect()).center() + pan_;
+  const QPointF centre = QRectF(rect()).center() + toPixels(pan_, shown);
   return QRectF(centre - QPointF(shown.width(), shown.height()) / 2, shown);
 }
 
 void ZoomableImageView::zoomAt(double zoom, QPointF anchor) {
   if (pixmap_.isNull()) return;
   zoom = std::clamp(zoom, 1.0, kMaxZoom);
-  // The picture's point under the anchor, relative to its centre at zoom 1.
-  const QPointF centre = QRectF(rect()).center();
-  const QPointF point = (anchor - centre - pan_) / zoom_;
+  const QSizeF fitted = fittedRect().size();
+  const QPointF fromCentre = anchor - QRectF(rect()).center();
+  // The picture's point under the anchor, as a share of the picture from its centre. The zoom does
+  // not change that share.
+  const QPointF point = toShare(fromCentre, fitted * zoom_) - pan_;
   zoom_ = zoom;
-  // Solves for the pan that keeps the same point under the anchor. In an 800 × 600 box at zoom 1,
-  // an anchor at (600, 300) is 200 right of the centre; zoom 2 puts that point 400 away, so the
-  // pan becomes -200.
-  pan_ = anchor - centre - point * zoom_;
+  // Solves for the pan that keeps the same point under the anchor. With a picture 800 wide in an
+  // 800 × 600 box at zoom 1, an anchor at (600, 300) is 200 right of the centre, a share of 0.25.
+  // At zoom 2 the same 200 are 0.125 of 1600, so the pan becomes -0.125, or 200 pixels left.
+  pan_ = toShare(fromCentre, fitted * zoom_) - point;
   // Near an edge this may move the picture off the anchor, as leaving no gap comes first.
   clampPan();
   update();
 }
 
 void ZoomableImageView::panBy(QPointF delta) {
-  pan_ += delta;
+  // Divided by the drawn size, so the picture moves by exactly `delta` pixels at any zoom.
+  pan_ += toShare(delta, fittedRect().size() * zoom_);
   clampPan();
   update();
 }
@@ -92,10 +110,14 @@
 // gap at an edge it could cover.
 void ZoomableImageView::clampPan() {
   const QSizeF shown = fittedRect().size() * zoom_;
-  // 1600 shown in a box 800 wide leaves 400 of pan either way; a picture no wider than the box
-  // leaves 0, which centres it.
-  const double roomX = std::max(0.0, (shown.width() - width()) / 2);
-  const double roomY = std::max(0.0, (shown.height() - height()) / 2);
+  // A collapsed box has no room to measure; the pan is kept for when it opens again.
+  if (shown.isEmpty()) return;
+  // 1600 shown in a box 800 wide leaves 400 pixels of pan either way, a share of 0.25; a picture
+  // no wider than the box leaves 0, which centres it.
+  const QPointF excess(shown.width() - width(), shown.height() - height());
+  const QPointF room = toShare(excess / 2, shown);
+  const double roomX = std::max(0.0, room.x());
+  const double roomY = std::max(0.0, room.y());
   pan_ = QPointF(std::clamp(pan_.x(), -roomX, roomX), std::clamp(pan_.y(), -roomY, roomY));
 }
 
@@ -170,7 +192,8 @@
   zoomAt(zoom_ > 1.0 ? 1.0 : kDoubleClickZoom, event->position());
 }
 
-// A new box size changes the room to pan, so the old pan may be out of range.
+// The pan is a share of the picture, so the same point stays in the middle of the new box. A box
+// of another shape can leave less room to pan, though, so the old pan may be out of range.
 void ZoomableImageView::resizeEvent(QResizeEvent*) { clampPan(); }
 
 }  // namespace tamberlo
